The rack tuner shows its reading as a picture only, so someone using a screen reader gets no note, octave or deviation from it. While the tuner is showing, assistive technology should be able to read the current result in words: the note with its octave, then either that it is in tune or how many cents sharp or flat it is. It should also say when no note is detected.

The tick feeds `tunerFrequencyHz` into `tracker`, or resets the tracker when `tunerActive` is false, and then calls `repaint()` if the note, the in-tune state or the cents moved. A repaint is the only thing that leaves this function, so the reading reaches the user as pixels alone. A screen reader asks a JUCE component for text such as its description, and the tick never sets one. A player who cannot see the display therefore cannot use the tuner, although the tracker holds everything needed.

I put the reading into words from the tracker and store it with `setDescription`. JUCE's default accessibility handler passes that text on when a client asks for it, so no override has to be declared in the header. I considered posting an announcement for each new reading, but the poll period is 16 ms and the cents move constantly while a string is being tuned, so speech would pile up. With a description, the user decides when to hear the value. The note and octave come from `noteName` and `octaveText`, so the spoken note cannot drift from those texts. I replace "#" with the word "sharp", because speech engines may read the sign as "number" or skip it.

The obvious place for the call is inside the existing condition next to `repaint()`, but that leaves a stale text behind. Each showing probably starts from a reset tracker, so a first tick that finds no note compares -1 with -1 and sees no change. The description would then still name the note from the previous showing. The condition also ignores cents movements of 0.03 or less per tick, so a slow drift could cross a rounding boundary without updating the words. Setting the description on every tick avoids both problems, and it costs one short string per tick.

Take note 69 at -12.4 cents, not in tune. Today the tick at most requests a repaint, and the description stays as it was. With the new lines it becomes "A 4, 12 cents flat". Note 61 at 0.6 cents, also not in tune, gives "C sharp 4, 1 cent sharp", with the singular form. When the tracker reports in tune, the cents are left out and the text ends in "in tune". Cents that round to 0 before the tracker reports in tune give "0 cents" without a direction, since neither sharp nor flat would be true.

A test should drive `timerCallback` through the injected clock and check `getDescription()` for a sharp note, a flat reading and an in-tune reading. It should also clear `tunerActive` and expect "No note detected" after the next tick. The most valuable case hides the component while a note is held and shows it again in silence, because that is where an update tied to the repaint would fail. The repaint condition itself keeps its three comparisons, so when the picture is redrawn does not change.

@@ -44,6 +44,29 @@
                                      std::min (image.getHeight() - faceBandY, faceBandHeight));
     return band.isEmpty() ? juce::Image() : image.getClippedImage (band);
 }
+
+// The reading in words for screen readers, such as "A 4, in tune" or "C sharp 3, 12 cents flat".
+juce::String spokenReading (const TunerNoteTracker& reading)
+{
+    const int note = reading.getNote();
+    if (note < 0)
+        return "No note detected";
+
+    // Speech may read "#" as "number" or skip it, hence the word.
+    auto text = RackTunerComponent::noteName (note).replace ("#", " sharp")
+                + " " + RackTunerComponent::octaveText (note) + ", ";
+    if (reading.isInTune())
+        return text + "in tune";
+
+    // The direction follows the rounded number: 0.4 and -0.4 are both "0 cents", neither sharp
+    // nor flat.
+    const int cents = juce::roundToInt (reading.getCents());
+    const int distance = std::abs (cents);
+    text << distance << (distance == 1 ? " cent" : " cents");
+    if (cents != 0)
+        text << (cents > 0 ? " sharp" : " flat");
+    return text;
+}
 } // namespace
 
 RackTunerComponent::RackTunerComponent (ZALMORAudioProcessor& processorToShow, TimeSource clock)
@@ -106,6 +129,11 @@
     // Moves on even while the tuner is inactive, so the first update after it resumes sees one
     // tick's time and not the whole pause.
     lastPollMs = t;
+
+    // Set on every tick and not only with a repaint: a showing that starts without a note counts
+    // as no change below, and would keep the words of the showing before. Screen readers ask for
+    // the description when the user wants it, so the moving cents do not flood them with speech.
+    setDescription (spokenReading (tracker));
 
     if (tracker.getNote() != oldNote || tracker.isInTune() != oldInTune || std::abs (tracker.getCents() - oldCents) > 0.03f)
         repaint();
